The start-up benchmark gives one median and one ratio per quiz, so a reader cannot tell a steady 10% slowdown from noise on a busy machine. The quizzes take turns in rounds, yet nothing in the output uses that. Please also report, for each quiz, its fastest and slowest counted start, and how far its ratio to the first quiz of its group varies when the two are compared within the same round. Only the first quiz gets an uncounted warm-up start today; every quiz should get one. The command line and the existing table's layout should stay as they are.

The result table has one row per quiz, and the timing part of that row is three figures: the median `m`, the ratio `m / base`, and the number of runs that gave a time. None of these says how much the runs differ from one another. A ratio of 1.10 can come from a quiz that is 10% slower in every round, or from two quizzes of equal speed measured while the machine was doing something else. The reader has to decide between these, and the program already holds the times that would help.

Two sets of numbers show the gap. Suppose five rounds in which the first quiz of a group takes 1.00 s each time and the second takes 1.25 s each time. The second row shows 1.250, a ratio of 1.25 and 5 runs. Now suppose the first takes 1.00, 2.00, 1.00, 1.25 and 1.00, while the second takes 1.10, 2.20, 1.30, 1.25 and 1.05. The medians are again 1.00 and 1.25, so the second row has exactly the same three timing figures, although the measurements behind it are far less steady.

Fastest and slowest times are the obvious first addition. In the unsteady case they are 1.000 and 2.000 for the first quiz and 1.050 and 2.200 for the second, against 1.250 and 1.250 for the second quiz in the steady case. That alone tells the two situations apart. It does not say whether the quizzes slowed down together, though, and that matters most for the ratio.

The measuring loop already has the structure for that question. It runs all the quizzes once per round, so the times within one round are taken close together and a slow moment tends to affect neighbours alike. Dividing a quiz's time by the base quiz's time from the same round cancels much of that shared slowness. In the unsteady case the ratios per round are 1.10, 1.10, 1.30, 1.00 and 1.05. The second round, where both times doubled, gives an unremarkable 1.10.

For those ratios I show the middle half and not the extremes. One interrupted start can make a single ratio very large, and with many rounds such a start becomes likely, so the extremes would widen as RUNS grows. I drop `size() / 4` values from each end of the sorted list. With five ratios that drops one at each end, so the unsteady case gives 1.05 to 1.10 and the steady case 1.25 to 1.25. With fewer than four ratios the integer division gives 0 and the range is the full one. With a single round both ends are the same number, which is a reason to use more rounds and not a sign of precision. The header comment names the threshold of four.

The unsteady example also shows that the ratio of medians, 1.25, can lie outside the middle half of the ratios per round. I considered replacing the existing ratio with the median of the per-round ratios, but that would silently change a figure that people may compare with earlier output. The two are different statistics, and a disagreement between them is itself a useful warning. So the existing ratio keeps its formula, and the new range stands beside it.

Comparing within a round needs the times to be lined up by round, and at present they are not. The loop pushes a time only when `run.seconds >= 0`, so a failed start makes the vector shorter and shifts each later time down by one position. Take three rounds in which the first quiz gives 1.00, fails, and gives 1.20, while the second gives 1.10, 1.50 and 1.32. The first quiz's vector holds 1.00 and 1.20, so index 1 would compare its third round with the second quiz's second round.

I therefore store one entry per round, whatever happened, and let the -1 that `Run` starts with mark a round without a time. With the same input the ratios become 1.10 from the first round and 1.10 from the third, and the second round is left out. The alternative is to store pairs of round number and seconds, but the negative value already has this meaning in the loop's own test, so a second representation adds nothing.

The consequence is that the stored vector can no longer go straight into `median` or be counted for the runs column, because -1 entries would pull the median down and inflate the count. Both the quiz's own median and the base median have to filter the failures first, and so does the count. In the example with the failed start, the first quiz still shows 2 runs and a median of 1.20, as `median` takes the upper of two middle values today. I leave `median` itself alone.

The warm-up has to change along with this. At present only `quizzes[0]` gets an uncounted start, and its comment says that it warms the prefix and the file cache. The prefix is shared, but each quiz is its own executable, so the first counted start of the other quizzes may still read its file from disk. A median over several runs mostly hides that. A slowest time does not, and the same cold start would also enter the ratios of the first round. One uncounted start for each quiz gives them equal treatment, at the cost of one extra start per additional quiz.

For the layout I prefer a second table below the first to extra columns on the right. The first table's format string already takes about 90 characters per row, and five more columns would wrap in an ordinary terminal. A script probably runs this program, and leaving the existing table's headings and column order untouched is the least surprising for anything that reads it. Whether that script does anything with the lines after the table still has to be checked. The second table repeats the blank line between groups, so that the two can be read side by side.

The second table also needs its own count. The runs column counts the starts of one quiz, while a ratio per round needs both that quiz and its base to get ready in that round. If each fails once in different rounds out of five, both show 4 runs but only 3 rounds can be compared, so I print the number of compared rounds next to the range. The first quiz of a group is compared with itself and shows 1.00 to 1.00.

When a quiz never gets ready there is no range to show. `median` returns 0 for an empty list, so the existing row shows 0.000 and a ratio of 0.00. I let the new figures be 0 as well, with a round count of 0 that makes the meaning plain. The same applies to the ratios of a whole group whose first quiz never gets ready, since the comparison needs a positive base time, while the other quizzes' fastest and slowest times still appear.

This is a benchmark that measures real processes, so exact timings cannot be asserted. What is worth pinning down is the arithmetic: the two five-round inputs above should give 1.25 to 1.25 and 1.05 to 1.10, and the input with a failed start should give two ratios of 1.10 and not a shifted pairing. A manual run should confirm that two groups separated by "/" each compare with their own first quiz, and that RUNS of 1 prints equal ends.

@@ -4,10 +4,16 @@
 //
 // Each run starts one quiz in the current directory (its progress file deleted first), times
 // it from CreateProcess to WaitForInputIdle (the player's first wait for input with nothing
-// pending), then asks its main window to close and waits for the exit. The quizzes take turns
-// so that a slow moment of the machine spreads over all of them. Then one more start of each,
+// pending), then asks its main window to close and waits for the exit. One start of each quiz
+// goes first and is not counted. Then the quizzes take turns, one start each per round, so that
+// a slow moment of the machine spreads over all of them. Then one more start of each,
 // left alone for a few seconds, gives its peak memory. Prints medians, and ratios to the first
 // quiz of each group (groups are separated by a lone "/": the same quizzes with another player).
+//
+// A second table tells how far to trust them: the fastest and the slowest start of each quiz,
+// and the range of its ratio to the first quiz of the group when the two are compared round by
+// round. That range is the middle half of the ratios (all of them when there are fewer than
+// four), so that one disturbed start does not widen it; "rounds" counts the rounds compared.
 #include <windows.h>
 #include <psapi.h>
 
@@ -46,7 +52,7 @@
 }
 
 struct Run {
-    double seconds = -1;
+    double seconds = -1;  // from start to ready; negative when the quiz did not get there
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPagefile = 0;
 };
@@ -94,12 +100,56 @@
     return run;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The times of the rounds in which the quiz got ready.
+std::vector<double> measured(const std::vector<double>& rounds) {
+    std::vector<double> values;
+    for (double seconds : rounds)
+        if (seconds >= 0) values.push_back(seconds);
+    return values;
+}
+
+// The quiz's time over the base quiz's time in the same round, for the rounds in which both
+// got ready. A slow moment that lasts a whole round cancels out.
+std::vector<double> roundRatios(const std::vector<double>& rounds, const std::vector<double>& baseRounds) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds.size() && r < baseRounds.size(); ++r)
+        if (rounds[r] >= 0 && baseRounds[r] > 0) ratios.push_back(rounds[r] / baseRounds[r]);
+    return ratios;
+}
+
+// Smallest and largest value once `dropped` values are left out at each end (fewer than half
+// of them); zeros when there are no values, like median.
+Range rangeOf(std::vector<double> values, size_t dropped) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+void printSpread(const std::vector<std::string>& quizzes, const std::vector<size_t>& groupBase,
+                 const std::vector<std::vector<double>>& times) {
+    std::printf("\n%-28s %11s %11s %10s %10s %8s\n", "spread", "fastest (s)", "slowest (s)", "ratio from",
+                "ratio to", "rounds");
+    for (size_t q = 0; q < quizzes.size(); ++q) {
+        Range ready = rangeOf(measured(times[q]), 0);
+        std::vector<double> ratios = roundRatios(times[q], times[groupBase[q]]);
+        Range ratio = rangeOf(ratios, ratios.size() / 4);
+        if (q > 0 && groupBase[q] == q) std::printf("\n");
+        std::printf("%-28s %11.3f %11.3f %10.2f %10.2f %8u\n", nameOf(quizzes[q]).c_str(), ready.low, ready.high,
+                    ratio.low, ratio.high, static_cast<unsigned>(ratios.size()));
+    }
+}
 
 }  // namespace
 
@@ -118,25 +168,27 @@
         quizzes.push_back(argv[a]);
     }
     if (quizzes.empty()) return 2;
+    // Per quiz, one entry for every round, so that equal indexes mean the same round;
+    // negative where the quiz did not get ready.
     std::vector<std::vector<double>> times(quizzes.size());
 
-    runOnce(quizzes[0], 0);  // warms the prefix and the file cache; not counted
+    // Warms the prefix and the file cache; not counted. Every quiz gets its turn, or the first
+    // counted start of the others could be slow only because their files are not cached yet.
+    for (const std::string& quiz : quizzes) runOnce(quiz, 0);
     for (int r = 0; r < runs; ++r)
-        for (size_t q = 0; q < quizzes.size(); ++q) {
-            Run run = runOnce(quizzes[q], 0);
-            if (run.seconds >= 0) times[q].push_back(run.seconds);
-        }
+        for (size_t q = 0; q < quizzes.size(); ++q) times[q].push_back(runOnce(quizzes[q], 0).seconds);
 
     std::printf("%-28s %10s %8s %8s %16s %16s\n", "quiz", "ready (s)", "ratio", "runs", "peak WS (MiB)",
                 "peak commit (MiB)");
     for (size_t q = 0; q < quizzes.size(); ++q) {
         Run memory = runOnce(quizzes[q], kMemorySettleMs);
-        double m = median(times[q]);
-        double base = median(times[groupBase[q]]);
+        double m = median(measured(times[q]));
+        double base = median(measured(times[groupBase[q]]));
         if (q > 0 && groupBase[q] == q) std::printf("\n");
         std::printf("%-28s %10.3f %8.2f %8u %16.1f %16.1f\n", nameOf(quizzes[q]).c_str(), m, base > 0 ? m / base : 0,
-                    static_cast<unsigned>(times[q].size()), memory.peakWorkingSet / 1048576.0,
+                    static_cast<unsigned>(measured(times[q]).size()), memory.peakWorkingSet / 1048576.0,
                     memory.peakPagefile / 1048576.0);
     }
+    printSpread(quizzes, groupBase, times);
     return 0;
 }
